The scrolling tests put their selection on the view as soon as the lesson is laid out, so the page never changes between a paint and the next scroll because of it. Add cases where the selection is made, shortened or dropped, or the Reverse option is switched, after the page is painted. The next scroll must then draw the page whole, because moved pixels would show the old state.

Show lays the lesson out and, when marked is true, sets the selection from record 3, offset 5 to record 9, offset 2 in the same call, together with the highlight from 900 to 1400. Any paint that follows already contains the selection. A scroll that moves pixels therefore moves rows that are already right, and a program that forgot to compare the selection before moving them would still give a correct page. The reader does the opposite: the page is on the screen first, and the selection changes afterwards.

The program is meant to handle this. The view keeps a ShownPage record of what its surface holds, with hasSelection, selection and reverse among its fields, and MovePage is documented to refuse when the surface holds another state of the page. I want a test that pins down these three fields. I make each change directly on the TextView, because Show already sets the selection that way and no paint may come between the change and the scroll. The selection assignments move out of Show into a small helper, so that the marked pages and the first new case use the same range. Show(view, 119, true) still leaves the same selection and highlight as before.

The new test uses two surfaces, one that is scrolled and one that is painted whole as the reference. Each change is applied to both views. If pixelMoves() is n after a change, it must still be n after ScrollBy with 1, because the page on the surface is out of date. It must be n + 1 after ScrollBy with -1, because the whole paint has just recorded the new state. The second check matters as much as the first: without it, a view that stopped moving pixels altogether would pass. Scrolling down and back also keeps every case between the same two top rows, so the test depends on the lesson's length only in that it must be longer than one page.

The changes build on one another. The first selects the range from {3, 5} to {9, 2}, and the second sets its end to {6, 0} while hasSelection stays true. Comparing hasSelection alone would miss that second change, so it exercises the comparison of the range itself. I choose offset 0 because it lies within a record's text whatever its length. The third change clears hasSelection, and the last one flips reverse, which works whatever value the view starts with.

Counting moves shows which path is taken, but not that the page is right, so each case ends by painting the reference at the same top row and requiring Differences to be 0. I have not checked how many Hebrew runs the first rows of lesson 119 contain, so the Reverse case may change few pixels there. Its move count still tests the comparison, since ShownPage records the flag itself. Every check carries the name of its change, so a failure says which one was missed.

@@ -41,12 +41,16 @@
     return font;
 }
 
+void SelectParagraphs(TextView* view) {
+    view->selection = DocumentRange{{3, 5}, {9, 2}};
+    view->hasSelection = true;
+}
+
 void Show(TextView* view, int32_t lesson, bool marked) {
     ASSERT_NO_FATAL_FAILURE(LayOutLesson(view, lesson));
     if (marked) {
         // A selection over a few paragraphs and a highlight after it.
-        view->selection = DocumentRange{{3, 5}, {9, 2}};
-        view->hasSelection = true;
+        SelectParagraphs(view);
         view->highlightStart = 900;
         view->highlightEnd = 1400;
     }
@@ -127,6 +131,43 @@
     }
 }
 
+TEST_F(ScrollPixelsTest, APageChangedSinceItsPaintIsDrawnWhole) {
+    struct Change {
+        const char* what;
+        void (*make)(TextView* view);
+    };
+    const Change changes[] = {
+        {"selection made", SelectParagraphs},
+        {"selection cut", [](TextView* view) { view->selection.to = DocumentPosition{6, 0}; }},
+        {"selection dropped", [](TextView* view) { view->hasSelection = false; }},
+        {"Reverse switched", [](TextView* view) { view->reverse = !view->reverse; }},
+    };
+    const FontSpec font = ReadingFont();
+    const SurfaceRect rect{0, 0, kWidth, kHeight};
+    QtSurface scrolled(kWidth, kHeight);
+    QtSurface fresh(kWidth, kHeight);
+    ViewPointer view(CreateTextView(&scrolled, &rect, font, 0), DestroyTextView);
+    ViewPointer reference(CreateTextView(&fresh, &rect, font, 0), DestroyTextView);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(reference, nullptr);
+    Show(view.get(), 119, false);
+    Show(reference.get(), 119, false);
+    PaintView(view.get(), Background::kErase);
+    for (const Change& change : changes) {
+        change.make(view.get());
+        change.make(reference.get());
+        const int64_t moves = scrolled.pixelMoves();
+        ScrollBy(view.get(), 1);
+        EXPECT_EQ(scrolled.pixelMoves(), moves) << change.what;
+        // The surface holds the changed page now: the way back moves it.
+        ScrollBy(view.get(), -1);
+        EXPECT_EQ(scrolled.pixelMoves(), moves + 1) << change.what;
+        reference->topRow = view->topRow;
+        PaintView(reference.get(), Background::kErase);
+        ASSERT_EQ(Differences(scrolled.Image(), fresh.Image()), 0) << change.what;
+    }
+}
+
 TEST_F(ScrollPixelsTest, APageTheSurfaceNoLongerShowsIsDrawnWhole) {
     const FontSpec font = ReadingFont();
     const SurfaceRect rect{0, 0, kWidth, kHeight};
